A proposed export name grows with the title it is made from. `safe_filename` cleans the characters but sets no bound on the length, so a long plot title can give a name that common file systems refuse, and the user has to shorten it by hand before saving. Names should come out at 200 characters at most, leaving room for the extension. A longer name should keep its beginning and its end with "..." between them, and should break between words where a break lies near enough. Names of up to 200 characters must stay exactly as they are.

`safe_filename` is a single call today: it hands the text to `clean_name` with "export" as the fallback and returns the result. `clean_name` replaces runs of unsuitable characters with "_" and strips "_" from both ends, but its contract says nothing about length. A text made of permitted characters, with no "_" at either end, therefore comes back as long as it went in. The plot export appends "." and the extension to this result and proposes it as a file name, so the title's length passes straight into the name.

Common file systems allow 255 bytes for one file name. Take a title that consists of the word "Residual" thirty times with blanks between. It cleans to 269 characters, and with ".png" the proposal is 273 characters long, which is too long to save. A title that contains many designations or a long description could get there in the same way. The characters are all fine, so the only thing missing is a bound.

The bound belongs in `safe_filename` and not in `clean_name`. The file names of caches, reports and Find_Orb targets are also made by `clean_name`, and programs find existing files again by those names. Shortening there could make a stored file unreachable under its new name. An export name is only a proposal for a new file, so a different result for an overlong title costs nothing.

I set the limit at 200, not at 255. `safe_filename` does not know the extension that its caller appends, and a program that writes a file may use a temporary suffix as well. With 200, there are 55 bytes left for both. After cleaning, the name holds only ASCII characters, so bytes and characters are the same number here. I can cut by `size()` without any risk of splitting a UTF-8 sequence.

The obvious short solution is `truncate_cell` with a limit of 200, but it keeps only the beginning. Titles of related plots probably start alike and differ towards the end, in an object or a date, so a cut at the end would drop the part that tells two exports apart. I prefer to keep both ends: up to 60 characters from the end, "..." as the mark, and the remaining 137 characters from the beginning. Dots are permitted in cleaned names, so the mark needs no further cleaning.

A cut in the middle of a word looks careless, and "_" already marks the word boundaries. For the beginning, `name_head` looks for the last "_" at or before position 137, and for the end, `name_tail` looks for the first "_" from just before the tail's earliest start. Both searches include the character right outside the range, so a word that fits exactly is kept whole. A boundary only counts if it leaves about half of the allowed length. Otherwise, the beginning of a title with one short word followed by a huge one would shrink to almost nothing, and a cut within the word is the better result.

With these rules, the 269-character name from above becomes 190 characters. The last suitable "_" for the beginning is at position 134, which gives fifteen whole words. The tail could start at 209 at the earliest, the next "_" is at 215, and the 53 characters after it are six whole words. With the three dots, that makes 134 + 3 + 53. A title of 300 letters "a" has no boundary at all: today it comes back with 300 characters, and in future it gives 137 letters, the dots and 60 letters, which is exactly 200.

Literal underscores are permitted characters, so a cleaned name can contain several in a row. Both helpers therefore strip every "_" next to the cut, not just one. Neither part can become empty, because `clean_name` strips "_" from both ends and the name thus begins and ends with another character. The fallback "export" is far below the limit and passes through untouched, as does every name of 200 characters or fewer.

The mark is the same one that `truncate_cell` already writes, where its length also appears as a bare 3 in two places. I give it one definition, `ELLIPSIS`, and let both users take the text and its size from there. For `truncate_cell` this changes no result: the comparison is still with 3, and the cut is still at `limit - 3`. The messages about omitted lines keep their own literals, because those texts are stored or translated as a whole.

A test should pin a name of exactly 200 characters as unchanged and one of 201 as shortened, since that is where a wrong comparison would show. It should also cover the repeated word, the long run without any "_", and a cut that falls into several underscores. In each shortened case, the result must not exceed 200 characters. The header's description of `safe_filename` remains correct about the characters, but a sentence about the length would be worth adding there separately.

@@ -10,6 +10,15 @@
 namespace orvanta {
 
 namespace {
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The longest name safe_filename gives, in bytes. File systems commonly allow 255 for a file name;
+// the rest is room for the extension and for a suffix used while the file is written.
+constexpr size_t MAX_NAME_LENGTH = 200;
+// The most a shortened name keeps of its end; its beginning gets what is left.
+constexpr size_t NAME_TAIL_LENGTH = 60;
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -71,6 +80,24 @@
     return lines;
 }
 
+// The beginning of a cleaned name longer than `limit`: at most `limit` bytes, ended at a "_"
+// unless that would give away more than half of them.
+std::string_view name_head(std::string_view name, size_t limit) {
+    const size_t gap = name.rfind('_', limit);
+    const bool at_gap = gap != std::string_view::npos && gap >= limit / 2;
+    const std::string_view head = name.substr(0, at_gap ? gap : limit);
+    return head.substr(0, head.find_last_not_of('_') + 1);
+}
+
+// The same for the end of the name, begun after a "_".
+std::string_view name_tail(std::string_view name, size_t limit) {
+    const size_t start = name.size() - limit;
+    const size_t gap = name.find('_', start - 1);
+    const bool at_gap = gap != std::string_view::npos && gap <= start + limit / 2;
+    const std::string_view tail = name.substr(at_gap ? gap : start);
+    return tail.substr(tail.find_first_not_of('_'));
+}
+
 }  // namespace
 
 size_t char_count(std::string_view text) {
@@ -125,13 +152,23 @@
     if (max_chars < 0) return {};
     const auto limit = static_cast<size_t>(max_chars);
     if (char_count(text) <= limit) return std::string(text);
-    if (limit <= 3) return std::string(first_chars(text, limit));
-    std::string out(first_chars(text, limit - 3));
-    out += "...";
+    if (limit <= ELLIPSIS.size()) return std::string(first_chars(text, limit));
+    std::string out(first_chars(text, limit - ELLIPSIS.size()));
+    out += ELLIPSIS;
     return out;
 }
 
 namespace {
+
+// A cleaned name (ASCII only, no "_" at its ends) of at most MAX_NAME_LENGTH bytes: a longer one
+// keeps its beginning and its end, where titles of related exports tend to differ.
+std::string shortened_name(std::string name) {
+    if (name.size() <= MAX_NAME_LENGTH) return name;
+    std::string out(name_head(name, MAX_NAME_LENGTH - ELLIPSIS.size() - NAME_TAIL_LENGTH));
+    out += ELLIPSIS;
+    out += name_tail(name, NAME_TAIL_LENGTH);
+    return out;
+}
 
 // `more_lines` gives the last line for the number of lines left out.
 template <typename MoreLines>
@@ -163,6 +200,7 @@
     });
 }
 
-std::string safe_filename(std::string_view text) { return clean_name(text, "export"); }
+// Shortened here and not in clean_name: cache files are found again by the names it makes.
+std::string safe_filename(std::string_view text) { return shortened_name(clean_name(text, "export")); }
 
 }  // namespace orvanta
